The configuration descriptor is read in two stages, header first and then the whole, and both stages repeat the same checks, error selection and failure message. The whole read also parses its total length twice. Please state the rules for a valid configuration read once, so that the two stages cannot drift apart. Accepted devices, request order, logged codes and results must stay as they are.

The configuration is read in two stages. The first request fills `header`, and `ConfigurationTotalLength` takes the total from it. The second request fills `info->configuration`, which is sized to that total, and the result must parse again and report the same total. Each stage has its own failure block, with the same "GetConfigureDescriptor failed %d" text and the same choice between `kErrorInvalidData` and `lastError`. The second condition also calls `ConfigurationTotalLength` twice, once to test for null and once to compare. Nothing is wrong with the result, but a change to the error rule would have to be made in both blocks.

What both stages share is one request followed by one parse, so I put that into a small file-local function, `ReadConfigurationTotal`. It returns the reported total or null, and it sets an error code for the caller to log. I do not have it return only an error code with 0 for success, because a failed request may leave `lastError` at 0, and such a failure would then pass as success. The optional keeps the two apart. I also keep the log line out of the function: a whole read that parses but reports a different total is a failure only the caller can detect, and it needs the same message.

Because the function returns an optional, the second check becomes a single comparison with `total`. When the header read succeeds, `total` holds a value, so a null from the whole read compares unequal and is refused, just like a different number. Both stages can then share one failure block. If the header read fails, `total` is null, `value_or(0)` leaves the configuration empty, and the `||` short-circuits before a second request goes out. That matters because the present code also stops after a bad header.

Take a header with total 194. The present code allocates 194 bytes and reads again. If the second answer reports 200, the request itself is fine, so the code logs 13, the value of `kErrorInvalidData`, and returns false. With the new lines the function returns 200 and sets `error` to 13, 200 differs from 194, and the same message and false follow. If the second request instead fails with `lastError` 31, both versions log 31. If both answers report 194, both versions go on to log "wTotalLength 194".

Callers depend only on the boolean result and the stored information, so nothing outside this function has to change. A test should pin down four cases with a fake `UsbRequests`: a header request that fails, after which no second configuration request is made; a header that does not parse, which logs 13; a whole read whose total differs from the header's; and a failed request with `lastError` 0, which must still return false and log 0. The last case is the one that a simpler error-code return would break.

@@ -39,6 +39,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Fills the buffer with configuration bytes and returns the wTotalLength they report; null when the
+// request fails or the bytes are no configuration descriptor. *error is the code to log if the
+// caller refuses the read; it can be 0 even for a failed request.
+std::optional<std::uint16_t> ReadConfigurationTotal(UsbRequests& requests, DeviceContext context,
+                                                    std::span<std::uint8_t> buffer,
+                                                    std::uint32_t* error) {
+    const RequestOutcome read = requests.GetConfigurationDescriptor(context, buffer);
+    *error = read.ok ? kErrorInvalidData : read.lastError;
+    return read.ok ? ConfigurationTotalLength(buffer) : std::nullopt;
 }
 
 }  // namespace
@@ -238,19 +249,15 @@
     }
 
     std::array<std::uint8_t, kConfigHeaderSize> header{};
-    const RequestOutcome head = requests_.GetConfigurationDescriptor(location.context, header);
-    const auto total = head.ok ? ConfigurationTotalLength(header) : std::nullopt;
-    if (!total) {
-        log_.Line("GetConfigureDescriptor failed %d\n", head.ok ? kErrorInvalidData : head.lastError);
-        return false;
-    }
+    std::uint32_t error = 0;
+    const auto total = ReadConfigurationTotal(requests_, location.context, header, &error);
     // E.g. a header with wTotalLength 194 gives a 194-byte buffer for the second, whole read.
-    info->configuration.assign(*total, 0);
-    const RequestOutcome whole = requests_.GetConfigurationDescriptor(location.context, info->configuration);
-    // The whole read must again parse as a configuration and report the same total as the header.
-    if (!whole.ok || !ConfigurationTotalLength(info->configuration) ||
-        *ConfigurationTotalLength(info->configuration) != *total) {
-        log_.Line("GetConfigureDescriptor failed %d\n", whole.ok ? kErrorInvalidData : whole.lastError);
+    info->configuration.assign(total.value_or(0), 0);
+    // The whole read, made only after a good header, must again parse as a configuration and report
+    // the same total as the header.
+    if (!total ||
+        ReadConfigurationTotal(requests_, location.context, info->configuration, &error) != total) {
+        log_.Line("GetConfigureDescriptor failed %d\n", error);
         return false;
     }
     log_.Line("Get configuration descriptor, wTotalLength %d\n", *total);
